In the TheoraSurface test that varies the movie memory limit, a failed frame fetch ends the test with the movie and its file still open and the limit still changed. That can upset later tests in the same process. The test should clean up however it ends.

The loop opens the file and then the decoder, and plays frames under `ASSERT_EQ(FetchTheoraFrame(d, 1, 1), 1)`. That assertion returns from the test body when it fails. `CloseTheoraMovie(d)`, `PlainFileAccessFunctions.Close(file)` and the line that puts `MovieMemoryLimit` back all come after it, so a failed fetch skips all three. The decoder has its own decode thread, which probably goes on using the file and the fake surfaces while the fixture is torn down. The limit is a global, so later tests in the same process would run with whatever value the failing case had set, and movies they expect to open could be refused.

Turning the assertion into an `EXPECT_EQ` would let the loop reach the cleanup, but it would also go on comparing pictures after a fetch that brought none. I prefer to keep the check fatal and tie the cleanup to scope. `OpenDecoder` does this for other tests, but it does not pass the `overLimit` output that this test checks. A small local guard, created right after `OpenTheoraMovie`, is therefore enough. The limit belongs in the `TearDown` of `TheoraSurface`, because googletest runs that even after a fatal failure in the test body.

The order matters: the file handle must stay open until `CloseTheoraMovie` has returned, so the guard closes the decoder first. A refused movie leaves `d` null, and then only the file is closed. The guard also runs before the fixture's `TearDown`, so the fake host should still be installed when the surface is released. The new `TearDown` has to call `MovieTest::TearDown()` so that the base cleanup still happens.

Suppose `FetchTheoraFrame` returns 0 at frame 1. Today the test returns with `d` and `file` open and `MovieMemoryLimit` at the running case's value. With the guard, both are closed on the way out and `TearDown` sets the limit to `DEFAULT_MOVIE_MEMORY_LIMIT`. When the fetch returns 1 for every frame, each iteration that opens the movie still closes the decoder and then the file, and the checks are unchanged.

@@ -418,6 +418,13 @@
 
 class TheoraSurface : public MovieTest {
 protected:
+    // The memory limit is a global that a test here changes, so it is put back for the tests that
+    // follow, also when an assertion ends the test early.
+    void TearDown() override {
+        MovieMemoryLimit = DEFAULT_MOVIE_MEMORY_LIMIT;
+        MovieTest::TearDown();
+    }
+
     // Resets all fake state before installing the host, so counters and recorded codes start fresh
     // for each case.
     void UseSurfaces(bool withDirectDraw) {
@@ -522,6 +529,15 @@
         const int file = PlainFileAccessFunctions.Open("movie.ogv", 0, 0, 0);
         bool overLimit = false;
         TheoraDecoder* d = OpenTheoraMovie(&PlainFileAccessFunctions, file, 5, &overLimit);
+        // Closes the movie, then its file, also when an assertion below ends the test early.
+        struct Closer {
+            TheoraDecoder* decoder;
+            int file;
+            ~Closer() {
+                if (decoder) CloseTheoraMovie(decoder);
+                PlainFileAccessFunctions.Close(file);
+            }
+        } closer{d, file};
         EXPECT_EQ(d != nullptr, c.stock > 0);
         EXPECT_EQ(overLimit, c.stock == 0);
         if (d) {
@@ -535,16 +551,12 @@
                 ASSERT_EQ(FetchTheoraFrame(d, 1, 1), 1);
                 EXPECT_EQ(ClosestPicture(d->FrameImage, video.pictures), frame);
             }
-            CloseTheoraMovie(d);
         } else {
             EXPECT_EQ(LogText(), "Theora ムービーの画像 64 x 48 に要るメモリ " + std::to_string(least) +
                                      " バイトは上限の " + std::to_string(least - 1) +
                                      " バイトを超えています\r\n");
         }
-        PlainFileAccessFunctions.Close(file);
-    }
-    // The limit is a global, so it is put back for the tests that follow.
-    MovieMemoryLimit = DEFAULT_MOVIE_MEMORY_LIMIT;
+    }
 }
 
 }  // namespace
